Photos whose Exif holds a malformed capture date are given a date that the file does not state. 31 February turns into 3 March, hour 25 runs into the next day, an offset such as "+99:00" moves the picture by four days, and a year such as 9999 does not fit the date type. If the offset of a picture is not stored as text, the probe throws. An impossible capture date in the Exif should leave the photo without one, for RAW files as well, and an unusable offset should count as no offset. Well-formed dates must keep their results.

The weakness sits in `parseExifDate`. It reads six numbers with `sscanf` and then checks the year against a lower bound of 1800, the month against 1 to 12 and the day against 1 to 31. The hour, minute and second are not checked at all, and the day is not checked against its month. Whatever passes goes to `timegm` or `mktime`, and both of those normalise out-of-range fields instead of refusing them.

Take "2021:02:31 10:20:30" with the offset "+01:00". The day 31 passes, `timegm` carries the surplus days into March, and the result is 3 March 2021, 09:20:30 UTC. That looks like an ordinary capture date, so nothing downstream can tell that it was made up. In the same way "2021:03:05 25:61:00" comes out as 02:01:00 on 6 March. With the new check both texts give `std::nullopt`.

The offset has the same problem. The present condition asks for at least six characters, a leading sign and two numbers, and then applies whatever the numbers say. "2021:03:05 10:20:30" with "+99:00" has 99 hours taken off and lands on 1 March, 07:20:30 UTC. No time zone is 99 hours from UTC, so this text tells me nothing about the zone. The function already has an answer for that situation: it treats the time as local to this machine. I want an impossible offset to take that path too, because the six numbers of the date are still good and dropping them would lose more than it saves.

The year has a lower bound but no upper one. `Date` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits, as it does in common standard libraries, its range ends in April 2262. A year of 9999 therefore overflows inside `from_time_t`. I take 2261 as the last accepted year, because it is the last one that fits completely, and shifting its final hours by a zone offset still stays in range.

I considered converting first and comparing the normalised `std::tm` with the input, since `mktime` writes its corrections back. That would catch 31 February, but it would also reject a local time that falls into the hour skipped when summer time begins. A camera whose clock was never changed produces exactly such times, and today they are accepted. Checking the fields against the calendar before any conversion avoids this, and it also keeps the oversized year away from the clock.

So I split the work into small helpers. `exifDateFields` reads the six numbers and keeps the existing rule that a year below 1800 means no date, which covers the placeholder "0000:00:00 00:00:00". `isRealDate` checks the fields, using `daysInMonth` for the length of the month with the full leap-year rule. `exifOffsetSeconds` returns the offset in seconds, or nothing when the text has another shape or lies outside -12:00 to +14:00.

Second 60 needs a decision. It is a legitimate leap second, and the conversion carries it into the next minute, which is a sensible reading. I therefore accept 0 to 60 for the seconds, while the hour ends at 23 and the minute at 59.

RAW files need more than a stricter parser. `probeRaw` falls back to `facts->timestamp` whenever `exifCaptureDate` returns nothing. LibRaw probably reads the same Exif text and converts it with the same normalising library call, so a refused 31 February would come back through the fallback as 3 March. The parser alone would then repair JPEGs and leave many RAW files as they are.

The fallback still has to work in the cases it was written for: a container that Exiv2 cannot open, a file without the tag, and a placeholder date. An empty optional cannot distinguish those from a date that is stated but impossible. I let `exifCaptureDate` return a small struct, `CaptureDate`, with the date and an `impossible` flag, and `probeRaw` uses the timestamp only when there is no date and the flag is clear. Because `exifDateFields` yields nothing for a year below 1800, the placeholder does not set the flag and LibRaw is still asked. For a container that Exiv2 cannot open, LibRaw's timestamp remains the only source, as it is now.

The picture branch has a fault of its own. It checks that `DateTimeOriginal` is a string, and its comment explains that `get<std::string>()` would throw otherwise. The next value, `OffsetTimeOriginal`, is read with `exif.value` and a string default. That default covers only a missing key: when the key holds a number or an array, the JSON library throws a type error. The properties dictionary may contain texts, numbers and arrays, so a badly typed tag can throw out of a function that otherwise reports failure through `error`.

I read both values through one helper, `textValue`, which gives the string or an empty one. An empty date text makes `sscanf` match nothing, so `parseExifDate` returns nothing, just as when the branch is skipped today. An empty offset means local time. No separate type test is then needed at the call.

Well-formed input keeps its result. "2021:03:05 10:20:30" with "+01:00" passes the calendar check, `exifOffsetSeconds` gives 3600, and the answer is 09:20:30 UTC as before. With "-05:00" the offset is -18000 seconds, and subtracting it gives 15:20:30 UTC. An offset text of fewer than six characters, such as "Z", is still treated as no offset.

The signature of `parseExifDate` does not change, and an empty `creationDate` is already a normal outcome of a probe, so the importer and the share extension should need no change. They probably choose their own substitute for a missing date, and that still has to be checked. The comment at the top of the source speaks only of a missing capture date, so it has to mention the impossible one as well.

Tests should pin the calendar edges: 29 February is accepted in 2020 and 2000 but refused in 2021 and 1900, and 31 April is refused. They should also refuse hour 24 and minute 60, accept second 60, and refuse the year 9999. For offsets, "+14:00" and "-12:00" apply, while "+99:00" and "+01:75" must equal the result without an offset. Two probes complete this: a JPEG whose offset tag is not text should be accepted with its local date, and a RAW file stating 31 February should have an empty `creationDate`.

@@ -3,7 +3,7 @@
  * sends known RAW extensions to LibRaw, then goes by the leading bytes for pictures, and leaves
  * the rest to the movie reader if the extension is a movie's. Each branch opens the file again
  * with its own reader and reports the upright size. A failure passes its reason up through fail,
- * while a missing capture date just leaves creationDate empty.
+ * while a capture date that is missing, or that no calendar has, just leaves creationDate empty.
  */
 #include "platform/photos/FileProbe.h"
 
@@ -58,27 +58,88 @@
   return std::any_of(brands.begin(), brands.end(), [&](const char* b) { return brand == b; });
 }
 
+// The text under `key`, or "" when the key is missing or holds a number or an array, on which
+// get<std::string>() would throw.
+std::string textValue(const img::Properties& section, const char* key) {
+  const auto it = section.find(key);
+  return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The six numbers of an Exif date as written: the year in full and the month from 1, unlike what
+// timegm and mktime take. Nothing when a number is missing or the year is below 1800, which also
+// drops the placeholder "0000:00:00 00:00:00".
+std::optional<std::tm> exifDateFields(const std::string& text) {
+  std::tm t{};
+  if (std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec) != 6 ||
+      t.tm_year < 1800)
+    return std::nullopt;
+  return t;
+}
+
+int daysInMonth(int year, int month) {
+  static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[std::size_t(month - 1)];
+}
+
+// Whether the fields from exifDateFields name a moment that exists. timegm and mktime would not
+// object: they carry what is too large into the next field, so 31 February becomes 3 March.
+bool isRealDate(const std::tm& t) {
+  // A clock that counts nanoseconds in 64 bits ends in April 2262.
+  if (t.tm_year > 2261) return false;
+  if (t.tm_mon < 1 || t.tm_mon > 12) return false;
+  if (t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_year, t.tm_mon)) return false;
+  // Second 60 is a leap second.
+  return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// The seconds that an offset such as "+01:00" is ahead of UTC (negative when behind); nothing when
+// the text has another shape or names an offset that no time zone has.
+std::optional<int> exifOffsetSeconds(const std::string& offset) {
+  int hours = 0, minutes = 0;
+  if (offset.size() < 6 || (offset[0] != '+' && offset[0] != '-') ||
+      std::sscanf(offset.c_str() + 1, "%d:%d", &hours, &minutes) != 2)
+    return std::nullopt;
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = (offset[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  // The zones of the world lie between -12:00 and +14:00.
+  if (seconds < -12 * 3600 || seconds > 14 * 3600) return std::nullopt;
+  return seconds;
+}
+
 void makeUpright(ProbedFile& probed, int orientation) {
   // Exif orientations 5 to 8 include a quarter turn: 4032 x 3024 stored with orientation 6 becomes
   // 3024 x 4032. Values 1 to 4 mirror or half-turn at most and keep the sides.
   if (orientation >= 5 && orientation <= 8) std::swap(probed.pixelWidth, probed.pixelHeight);
 }
 
-// The capture time as the file's Exif states it (with its offset when given); nothing
-// when Exiv2 cannot read the container (a CR3, say) or the file gives no date.
-std::optional<Date> exifCaptureDate(const std::filesystem::path& file) {
+struct CaptureDate {
+  std::optional<Date> date;
+  bool impossible = false;  // the file states a date, but one that does not exist
+};
+
+// The capture time as the file's Exif states it (with its offset when given); no date
+// when Exiv2 cannot read the container (a CR3, say), or the file gives none or an
+// impossible one.
+CaptureDate exifCaptureDate(const std::filesystem::path& file) {
   try {
     auto image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (it == exif.end()) return std::nullopt;
+    if (it == exif.end()) return {};
     const auto offset = exif.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTimeOriginal"));
-    return parseExifDate(it->toString(), offset == exif.end() ? "" : offset->toString());
+    const std::string text = it->toString();
+    const auto fields = exifDateFields(text);
+    CaptureDate stated;
+    stated.date = parseExifDate(text, offset == exif.end() ? "" : offset->toString());
+    stated.impossible = fields && !isRealDate(*fields);
+    return stated;
   } catch (const std::exception&) {
     // Exiv2 throws on containers it does not know. That must not fail the probe, as probeRaw can
     // still use LibRaw's timestamp.
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -98,8 +159,12 @@
   probed.isRaw = true;
   probed.pixelWidth = facts->width;
   probed.pixelHeight = facts->height;
-  probed.creationDate = exifCaptureDate(file);
-  if (!probed.creationDate && facts->timestamp > 0) probed.creationDate = std::chrono::system_clock::from_time_t(std::time_t(facts->timestamp));
+  const CaptureDate stated = exifCaptureDate(file);
+  probed.creationDate = stated.date;
+  // LibRaw's timestamp may come from the same Exif text, so it does not stand in for an impossible
+  // date: it could bring that date back, carried over into the next month.
+  if (!stated.date && !stated.impossible && facts->timestamp > 0)
+    probed.creationDate = std::chrono::system_clock::from_time_t(std::time_t(facts->timestamp));
   return probed;
 }
 
@@ -123,10 +188,8 @@
   makeUpright(probed, properties->value("Orientation", 1));
   if (properties->contains("{Exif}")) {
     const auto& exif = properties->at("{Exif}");
-    // A date of another JSON type is passed over, since get<std::string>() would throw on it.
-    if (exif.contains("DateTimeOriginal") && exif["DateTimeOriginal"].is_string())
-      probed.creationDate = parseExifDate(exif["DateTimeOriginal"].get<std::string>(),
-                                          exif.value("OffsetTimeOriginal", std::string()));
+    // A date or an offset of another JSON type counts as missing.
+    probed.creationDate = parseExifDate(textValue(exif, "DateTimeOriginal"), textValue(exif, "OffsetTimeOriginal"));
   }
   return probed;
 }
@@ -178,25 +241,19 @@
 }
 
 std::optional<Date> parseExifDate(const std::string& text, const std::string& offset) {
-  std::tm t{};
-  // All six numbers must be there. The range test also drops the placeholder "0000:00:00
-  // 00:00:00", as year 0 is below 1800.
-  if (std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec) != 6 ||
-      t.tm_year < 1800 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31)
-    return std::nullopt;
+  const auto fields = exifDateFields(text);
+  // The check comes before the conversion, which would turn an impossible date into another one.
+  if (!fields || !isRealDate(*fields)) return std::nullopt;
+  std::tm t = *fields;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  int sign = 0, hours = 0, minutes = 0;
-  if (offset.size() >= 6 && (offset[0] == '+' || offset[0] == '-') &&
-      std::sscanf(offset.c_str() + 1, "%d:%d", &hours, &minutes) == 2) {
-    sign = offset[0] == '-' ? -1 : 1;
+  if (const auto ahead = exifOffsetSeconds(offset)) {
     // timegm reads the fields as UTC, so the offset is taken off again: 10:20:30 at +01:00 is
     // 09:20:30 UTC, and at -05:00 it is 15:20:30.
-    const std::time_t utc = timegm(&t) - sign * (hours * 3600 + minutes * 60);
+    const std::time_t utc = timegm(&t) - *ahead;
     return std::chrono::system_clock::from_time_t(utc);
   }
-  // No offset: the camera's clock was local time, so this machine's zone is the best guess.
+  // No usable offset: the camera's clock was local time, so this machine's zone is the best guess.
   t.tm_isdst = -1;
   // With tm_isdst at -1, mktime works out itself whether summer time applied on that date.
   const std::time_t local = std::mktime(&t);
